qzterrain always writes all six terrain levels and then redraws the background pictures, even when one level needs making again. Please add a `--levels FIRST LAST` option, usable with or without `--area` and in either order, that writes the terrain files of those levels within 2 to 7 and leaves the background pictures alone. The surveyed-cell list covers the whole folder, and modelled ground must not pass for surveyed. So refuse such a run, before writing anything, if other levels' files stay there and their list disagrees with the SRTM tiles given. Runs without the option must work as they do now.

The tool has one mode of work. Once the arguments are accepted, `main` loops over levels 2 to 7, writes the list of surveyed cells and then calls `WriteBackgrounds`. Nobody can ask for less, so making level 7 again also costs the other five levels and every background picture.

The argument handling is the first obstacle. It accepts exactly two shapes: seven arguments with `--area` in third place, or two arguments. Any second option needs a case for each combination and order, and testing `args.size()` for each of them does not scale. I want a loop that starts after the two folders, recognises an option by name, checks that enough values follow it, and moves on past them.

Take `srtm terrain --levels 7 7` as an example. `args` has five entries, which is neither seven nor two, so today the tool prints the usage line and returns 2. With the loop, the option at index 2 has two values behind it, `firstLevel` and `lastLevel` both become 7, and the level loop runs once. `srtm terrain --area -125 -120 49 46 --levels 2 3` has ten entries and also ends in the usage line today. It becomes a run of levels 2 and 3 over that area, and swapping the two options gives the same result.

Existing command lines have to keep their meaning. Two folders alone never enter the loop and leave the default area and levels in place. The seven-argument form goes through the same `strtod` call with the same end-of-text and `isfinite` checks, so a bad number still leads to `Usage()`. The rectangle check that follows still reads `area`, which I keep as a reference to the parsed options so that those lines stay untouched.

A level is a single digit, so I read it as one instead of bringing in `strtol`. Any text that is not one character long counts as 0, which lies below the first level. Three comparisons then cover every bad input: the first level is too low, the last is too high, or the first is above the last. `--levels 3 8` fails because 8 is above 7, and `--levels 5 3` fails on the order. Both give the usage line before any tile is loaded. `CTerrainTilesList` already declares `kFirstLevel` and `kLastLevel` as 2 and 7, so I take the limits from there and not from more literals.

The harder question is the surveyed list. There is one `Surveyed.txt` per folder, and it speaks for every tile file beside it. The program hatches ground outside the listed cells because modelled terrain must never be flown by. A full run cannot make the list disagree with the files, since it writes all of them from the same `CTerrainModel`. A partial run can.

Suppose a folder was made without the SRTM tile for the cell 47 -123, and someone then adds that tile and makes only level 7 again. Writing the new list would call the cell surveyed while levels 2 to 6 still hold modelled elevations there, and their hatching would disappear. Keeping the old list is no better in the opposite case: if a tile has gone from the SRTM folder, level 7 would now hold modelled ground in a cell the list still calls surveyed. Neither rule is safe, so the run has to be refused when the cells differ.

The comparison can use what the classes already offer. `CTerrainSurvey` reads the list beside a tile file and answers `IsModelled`, while `CTerrainModel` answers `IsReal` for the same place. The two should be opposites, so equal answers mean a mismatch. I ask at the centre of each one-degree cell of the earth, which avoids any question of which cell owns an edge. That is 180 times 360, or 64800 places, which is small beside filling even one 512 x 512 tile. Comparing in both directions matters, because an added SRTM tile and a missing one are both dangerous.

The check applies only when a level outside the chosen range has a `.DAT` file in the folder. In a new or empty folder `--levels 2 3` has nothing to contradict, and `--levels 2 7` leaves no other level behind. A default run covers all levels too, so it never reaches the comparison and can still replace a folder made from other SRTM tiles. If other levels are there but their list is missing, `CTerrainSurvey` treats the set as surveyed throughout. The comparison then fails wherever the tiles do not reach, and refusing is the right answer there as well.

The check belongs before `create_directories` and the level loop, so that a refusal leaves the folder as it was. It also belongs inside the existing `try`, since `std::filesystem::exists` can throw `filesystem_error`, and that is already caught and reported there. After a successful check I still write the list. With other levels present it names the same cells again, and in a new folder it has to be created anyway.

For the background pictures I considered a separate switch, but a run that names its levels is asking for those files, so `--levels` alone turns the pictures off. This also makes `--levels 2 7` the way to write the terrain without them. The pictures are drawn complete with their own hatching, so leaving them in place does not change what ground they mark.

The file name `Terr<level>.DAT` is now needed both for writing and for finding files that stay, so I give it one small helper and use it in `WriteLevel` too. One limit remains: the area is not compared with that of the other levels, because the list records cells and not the area. Whoever passes `--area` for one level has to repeat the one used before. The header comment has to describe the option and the refusal, and the usage line has to show the new form.

Tests should pin the accepted forms in both orders, and the usage result for `--levels 3 8`, `--levels 5 3` and a missing value. They should also run one level over a small area with matching tiles and confirm that the other files and the `Background` folder are unchanged. A further case should drop one SRTM tile and expect exit code 1 with no file touched, and the same tiles with no option should then succeed.

@@ -2,6 +2,7 @@
 // region from SRTM tiles and the region's relief model.
 //
 //   qzterrain <srtm-folder> <terrain-folder> [--area WEST EAST NORTH SOUTH]
+//             [--levels FIRST LAST]
 //
 // Writes Terr2.DAT to Terr7.DAT into the terrain folder: each level the
 // whole world's grid of 512 x 512 tiles, with tiles only where the area
@@ -13,6 +14,11 @@
 // pictures of the area, drawn from the same elevations, go into the folder
 // "Background" beside the terrain folder (both files lie in one catalogue
 // folder of the data root).
+// With --levels only the terrain files of those levels (within 2 to 7) and
+// the list are written; the background pictures stay as they are. The list
+// speaks for every level in the folder, so such a run is refused when files
+// of other levels stay there and their list names other cells than the SRTM
+// tiles cover.
 
 #include "BackgroundWriter.h"
 #include "FileException.h"
@@ -45,9 +51,22 @@
     double south = 45.0;
 };
 
+struct SOptions {
+    SArea area;
+    int firstLevel = CTerrainTilesList::kFirstLevel;
+    int lastLevel = CTerrainTilesList::kLastLevel;
+    bool backgrounds = true;
+};
+
+std::string LevelFile(const std::string& folder, int level)
+{
+    return folder + "/Terr" + std::to_string(level) + ".DAT";
+}
+
 int Usage()
 {
-    std::fputs("usage: qzterrain <srtm-folder> <terrain-folder> [--area WEST EAST NORTH SOUTH]\n", stderr);
+    std::fputs("usage: qzterrain <srtm-folder> <terrain-folder> [--area WEST EAST NORTH SOUTH]"
+               " [--levels FIRST LAST]\n", stderr);
     return 2;
 }
 
@@ -86,27 +105,80 @@
             }
         }
     }
-    WriteDataFile(raw, folder + "/Terr" + std::to_string(level) + ".DAT");
+    WriteDataFile(raw, LevelFile(folder, level));
     return true;
 }
 
+// The level a one-digit text names; 0, which is no level, for a longer or
+// empty text.
+int LevelOf(const std::string& text)
+{
+    return text.size() == 1 ? text[0] - '0' : 0;
+}
+
+// Reads the options after the two folders; false when the arguments are not
+// of the form the usage line gives.
+bool ReadOptions(const std::vector<std::string>& args, SOptions& options)
+{
+    if (args.size() < 2)
+        return false;
+    std::size_t next = 2;
+    while (next < args.size()) {
+        const std::string& name = args[next++];
+        const std::size_t left = args.size() - next;
+        if (name == "--area" && left >= 4) {
+            SArea& area = options.area;
+            for (double* field : {&area.west, &area.east, &area.north, &area.south}) {
+                char* end = nullptr;
+                *field = std::strtod(args[next++].c_str(), &end);
+                if (*end != '\0' || !std::isfinite(*field))
+                    return false;
+            }
+        } else if (name == "--levels" && left >= 2) {
+            options.firstLevel = LevelOf(args[next++]);
+            options.lastLevel = LevelOf(args[next++]);
+            options.backgrounds = false;
+            if (options.firstLevel < CTerrainTilesList::kFirstLevel || options.lastLevel > CTerrainTilesList::kLastLevel
+                || options.firstLevel > options.lastLevel)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one list of surveyed cells can speak for the levels written and
+// those that stay in the folder: none stays, or the list beside them names
+// the very cells the SRTM tiles cover.
+bool ListFitsOtherLevels(const CTerrainModel& model, const SOptions& options, const std::string& folder)
+{
+    bool othersStay = false;
+    for (int level = CTerrainTilesList::kFirstLevel; level <= CTerrainTilesList::kLastLevel; ++level) {
+        if (level < options.firstLevel || level > options.lastLevel)
+            othersStay = othersStay || std::filesystem::exists(LevelFile(folder, level));
+    }
+    if (!othersStay)
+        return true;
+    const CTerrainSurvey survey(LevelFile(folder, options.firstLevel));
+    for (int south = -90; south < 90; ++south) {
+        for (int west = -180; west < 180; ++west) {
+            if (survey.IsModelled(south + 0.5, west + 0.5) == model.IsReal(south + 0.5, west + 0.5))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    SArea area;
-    if (args.size() == 7 && args[2] == "--area") {
-        char* end = nullptr;
-        double* fields[] = {&area.west, &area.east, &area.north, &area.south};
-        for (int i = 0; i < 4; ++i) {
-            *fields[i] = std::strtod(args[3 + i].c_str(), &end);
-            if (*end != '\0' || !std::isfinite(*fields[i]))
-                return Usage();
-        }
-    } else if (args.size() != 2) {
+    SOptions options;
+    if (!ReadOptions(args, options))
         return Usage();
-    }
+    const SArea& area = options.area;
     if (area.west >= area.east || area.south >= area.north || area.north > 90 || area.south < -90
         || area.west < -180 || area.east > 180)
         return Fail("the area is no rectangle on the earth");
@@ -116,15 +188,18 @@
     if (!model.LoadSrtm(args[0], error))
         return Fail(error);
     try {
+        if (!ListFitsOtherLevels(model, options, args[1]))
+            return Fail("the other levels in " + args[1] + " were made from other SRTM tiles; write all levels");
         std::filesystem::create_directories(args[1]);
-        for (int level = 2; level <= 7; ++level) {
+        for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
             if (!WriteLevel(model, area, level, args[1]))
                 return Fail("level " + std::to_string(level) + " does not fit its tile file");
         }
         if (!CTerrainSurvey::Write(args[1], model.SurveyedCells()))
             return Fail("cannot write the list of surveyed cells into " + args[1]);
         const std::string backgrounds = (std::filesystem::path(args[1]).parent_path() / "Background").string();
-        if (!WriteBackgrounds(model, {area.west, area.east, area.north, area.south}, backgrounds, error))
+        if (options.backgrounds
+            && !WriteBackgrounds(model, {area.west, area.east, area.north, area.south}, backgrounds, error))
             return Fail(error);
     } catch (const CFileException& e) {
         return Fail("cannot write " + e.m_strFileName);
